Keeping the host's window state goes wrong in two situations. A table whose "w" is null or an empty object is accepted as a state without windows, so the program can answer that all its windows are gone. And once the limit of waiting changes is reached, a new change is discarded, even the missing one the others wait for. Please reject a table whose "w" is not an array, as other unreadable tables are. Always apply the change that comes next, and when too many wait, keep the latest. Otherwise the program answers wrongly or asks the host again needlessly.

`take` does two jobs in one body: it reads the host's table into local variables, and then it merges what it read into the kept state. Both jobs have a weak spot, and both lead to the same kind of damage: an answer from the host is either misread or lost. I want to fix them together, because each concerns what may enter the kept state.

The first weak spot is the loop over `wire::field<json>(table, "w")`. Reading a field as plain `json` accepts any value, and iterating over a null `json` or an empty object gives no rows at all. The check on each row, which wants an array of two items, never runs in that case, because there is no row to check. The result is an empty `windows` map that looks exactly like the state of a program without windows.

Take the table {"g": 9, "s": 4, "w": null} while the state kept has `sent_` at 3. Under the present lines it reads without an exception, `changes` is false, and `windows_` is replaced by the empty map with `sent_` 4 and `tag_` 9. While the host's count stands at 9, `status` probably then answers for every window that the program no longer owns it. `Remote.cpp` returns such an answer directly without asking the host, so the mistake would reach the caller. With "w" read as a `std::vector<json>`, the decoder throws because the value is not an array. The existing catch block then writes its message and `take` answers `std::nullopt`, with the kept state untouched.

I could add an `is_array` test beside the loop, but the wire helpers already make this check for vectors, and "x" is read through them in the same way. Using the same helper for "w" gives both lists the same rule. I also move the reading into a function of its own, `readTable`, which returns a `Told` value. `take` is then left with answering and keeping, and the rules for a readable table stand in one place. A structured binding over `told` keeps the names `tag`, `sent`, `changes`, `windows` and `gone`, so the merging code does not have to be rewritten around the struct.

The second weak spot is the branch `else if (waiting_.size() < kMaxWaiting)`. It refuses the newcomer whenever the map is full, without looking at which change it is. The newcomer may be exactly the one that all the others wait for, and refusing it means that none of them can be applied.

With `kMaxWaiting` at 64, suppose `sent_` is 5 and the changes 7 to 70 are waiting, which is 64 of them. Now change 6 arrives. The present condition compares 64 < 64, which is false, so 6 is discarded and `sent_` stays at 5. Under the new lines 6 goes into `waiting_` first and `applyWaiting` runs before the size is looked at. It can therefore apply 6 and everything up to 70, which leaves the map empty and `sent_` at 70. Nothing has to be dropped.

If the map is still above the limit after `applyWaiting`, one change has to go, and I choose the one with the lowest number. Dropping the highest would keep the chain behind the gap intact. But with that many waiting, the missing change is probably lost, and the way out is a whole state, which makes the older changes redundant anyway. In the example, let 71 arrive while 6 is still missing, and let a whole state with `sent` 70 come after it. Today 71 is refused, so the state ends at 70 and is already behind. With the new lines 7 is dropped and 71 stays, the whole state clears everything up to 70, and `applyWaiting` can take 71 at once. The price is that a very late 6 is applied alone and 8 onwards keeps waiting for a whole state.

One comparison after `applyWaiting` is enough, because each call inserts at most one change, so the map can exceed the limit by one at most. A change that arrives twice overwrites its own entry and pushes nothing out. It still has to be checked that the host writes an empty window list as [] and not as null; the documented format of the table shows an array, so I expect that it does.

Tests should pin down three things: a table with "w" null or {} is refused and leaves the earlier state answering; a missing change that arrives with the map full brings the state up to the latest change; and a change that arrives with the map full is still applied after a whole state sent just before it.

@@ -9,6 +9,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// What one of the host's answers tells of the program's windows.
+struct Told {
+  std::uint64_t tag = 0, sent = 0;
+  bool changes = false;  // only what changed since the answer before it
+  std::map<std::uint32_t, platform::OwnWindowStatus> windows;
+  std::vector<std::uint32_t> gone;
+};
+
+/// Reads the host's table; throws when it is no such state.
+Told readTable(const json& table) {
+  Told told;
+  told.tag = wire::field<std::uint64_t>(table, "g");
+  told.sent = wire::field<std::uint64_t>(table, "s");
+  told.changes = table.contains("d");
+  // Read as a vector, so only an array will do: null or an empty object has no rows to
+  // find fault with and would pass for a program without windows.
+  for (const json& row : wire::field<std::vector<json>>(table, "w")) {
+    if (!row.is_array() || row.size() != 2) throw wire::BadValue("a window's row is [number, state]");
+    told.windows[wire::read<std::uint32_t>(row[0])] = wire::read<platform::OwnWindowStatus>(row[1]);
+  }
+  if (told.changes) told.gone = wire::field<std::vector<std::uint32_t>>(table, "x");
+  return told;
+}
+
+}  // namespace
+
 void OwnWindowTable::attach(const std::string& countPath) {
   auto count = SharedCount::open(countPath);
   std::lock_guard lock(mutex_);
@@ -16,23 +44,14 @@
 }
 
 std::optional<OwnWindowTable::Status> OwnWindowTable::take(const json& table, std::uint32_t number) {
-  std::uint64_t tag = 0, sent = 0;
-  bool changes = false;
-  std::map<std::uint32_t, platform::OwnWindowStatus> windows;
-  std::vector<std::uint32_t> gone;
+  Told told;
   try {
-    tag = wire::field<std::uint64_t>(table, "g");
-    sent = wire::field<std::uint64_t>(table, "s");
-    changes = table.contains("d");
-    for (const json& row : wire::field<json>(table, "w")) {
-      if (!row.is_array() || row.size() != 2) throw wire::BadValue("a window's row is [number, state]");
-      windows[wire::read<std::uint32_t>(row[0])] = wire::read<platform::OwnWindowStatus>(row[1]);
-    }
-    if (changes) gone = wire::field<std::vector<std::uint32_t>>(table, "x");
+    told = readTable(table);
   } catch (const std::exception& e) {
     std::cerr << "trelliq: the world host's state of this program's windows could not be read: " << e.what() << "\n";
     return std::nullopt;
   }
+  auto& [tag, sent, changes, windows, gone] = told;
   Status answer;
   if (const auto it = windows.find(number); it != windows.end()) answer = it->second;
   std::lock_guard lock(mutex_);
@@ -46,10 +65,14 @@
     sent_ = sent;
     tag_ = tag;
     waiting_.erase(waiting_.begin(), waiting_.upper_bound(sent));
-  } else if (waiting_.size() < kMaxWaiting) {
+  } else {
     waiting_[sent] = Changes{tag, std::move(windows), std::move(gone)};
   }
   applyWaiting();
+  // Looked at only now, so the change the others wait for is never turned away. With too
+  // many still waiting, the one before them is likely lost and the whole state will come:
+  // that makes the oldest needless first, while the latest may have to follow it.
+  if (waiting_.size() > kMaxWaiting) waiting_.erase(waiting_.begin());
   return answer;
 }
 
